The comment above kRules says that no triplet appears twice, but nothing enforces this. If a row is added for a triplet that is already listed, the table still builds, and FindTripletRule silently ignores the later row. A row whose state set contains none of the TWAIN states 3 to 7 also builds, although its triplet can then never pass a state check. Both mistakes should stop the build with a message that says what is wrong with the table. Lookup results for the present table must stay exactly as they are.

FindTripletRule walks kRules from the top and returns the first rule whose dg, dat and msg all equal the arguments. That is only well defined because of the claim in the comment above the table, that no triplet appears twice. The claim is a promise made by hand. If somebody breaks it, the compiler accepts the table, the first row wins, and the later row is dead data that looks as if it has an effect. The comment would then be false, and nothing would point to it.

The states field has a similar weakness. StateSet::Of takes any small state numbers and sets one bit for each, while Contains accepts only session values from 300 to 700. A set written with the wrong number can therefore be a valid object that matches no session state at all. The triplet would still be found by the lookup, so it would count as supported, yet every state check against its rule would fail. That is hard to diagnose from the application's side, because the source appears to know the triplet and still refuses it whatever the session does.

Two examples show the difference. Suppose a second row for DG_IMAGE, DAT_PALETTE8 and MSG_GET is added at the end of the table with StateSet::Of({6, 7}), to narrow the states. Today this compiles, the lookup still returns the earlier row with kOpen, and Contains(500) is still true. With the check, the duplicate is found during compilation and the build stops. Now suppose the existing row is given StateSet::Of({8}) by mistake. Today this compiles as well, with only bit 8 set, and Contains returns false for 300, 400, 500, 600 and 700. Even 800 is false, because it is out of range. With the check, this row stops the build too.

I want these checks at compile time because everything they need is already constexpr: the rules, the state sets and Contains. A check at startup or an assert inside FindTripletRule would cost something on each run and would only fire in a build that somebody executes. A unit test could not do the job directly either, since kRules sits in an unnamed namespace and FindTripletRule can never return the hidden second row. A static_assert next to the table sees all the rows and gives its message to the person who has just changed one of them.

The lookup and the duplicate check have to agree on what the same triplet means. I therefore move the comparison of the three fields into one small constexpr function, MatchesTriplet, and use it in both places. The condition stays the same conjunction of three equalities, so FindTripletRule returns the same pointers as before, and nullptr for the same arguments. The duplicate check compares each row only with the rows after it, which covers every pair once and never compares a row with itself. For a table of 25 rules this is 300 comparisons, which is negligible for the compiler.

The state check deliberately asks for at least one usable state, not for a set without stray numbers. Of({6, 8}) would still pass, because state 6 is usable and the bits are private to StateSet. Catching the stray 8 belongs in Of itself, which is declared in the header and is a separate matter. I also leave out any rule that ties a DAT value to its data group, because the numeric ranges are not strict enough for that: DAT_ENTRYPOINT, for example, lies next to DAT_IMAGEMEMFILEXFER.

Callers should notice nothing. The driver uses the returned rule for its failure text and its state handling, and the dispatch test skips the triplets that the lookup finds, so the set of supported triplets must not move. No row changes, which takes care of that. The static assertions pin the two table properties by themselves on every build. A runtime test is still useful for the lookup: a listed triplet should give a rule with those three fields, and a triplet that differs only in msg and is not listed should give nullptr. The comment above the table also has to say that its claim is now enforced.

@@ -2,7 +2,8 @@
  * Holds the fixed table of triplets the source accepts. Each entry gives the TWAIN states in which
  * the triplet is allowed, whether its handler touches the data or the origin, and the text logged
  * when it fails. FindTripletRule returns a pointer into this static table, which stays valid for
- * the whole run.
+ * the whole run. The build fails if the table lists a triplet twice or holds a rule that allows no
+ * state.
  */
 #include "twain/TripletRules.h"
 
@@ -19,8 +20,13 @@
 constexpr StateSet kOpen = StateSet::Of({4, 5, 6, 7});
 constexpr StateSet kBeforeTransfer = StateSet::Of({4, 5, 6});
 
-// No triplet appears twice, so the scan order does not change the result. A triplet not listed
-// here counts as unsupported.
+// Shared by the lookup and the duplicate check, so both agree on what the same triplet is.
+constexpr bool MatchesTriplet(const TripletRule& rule, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  return rule.dg == dg && rule.dat == dat && rule.msg == msg;
+}
+
+// No triplet appears twice (asserted below the table), so the scan order does not change the
+// result. A triplet not listed here counts as unsupported.
 constexpr TripletRule kRules[] = {
     // dg, dat, msg, states, usesData, usesOrigin, failure text
     {DG_CONTROL, DAT_IDENTITY, MSG_GET, kAny, true, false, text::kIdentity},
@@ -51,13 +57,38 @@
     {DG_IMAGE, DAT_PALETTE8, MSG_GET, kOpen, true, false, text::kPalette8},
 };
 
+// Compares each rule with the ones after it. The lookup would never reach the second of two rules
+// for the same triplet.
+constexpr bool TripletsAreUnique() {
+  for (const TripletRule* rule = std::begin(kRules); rule != std::end(kRules); ++rule) {
+    for (const TripletRule* later = rule + 1; later != std::end(kRules); ++later) {
+      if (MatchesTriplet(*rule, later->dg, later->dat, later->msg)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TripletsAreUnique(), "kRules lists a triplet twice");
+
+// StateSet::Of({8}) compiles but contains no session state, so its triplet could never succeed.
+constexpr bool EveryRuleAllowsAState() {
+  for (const TripletRule& rule : kRules) {
+    bool allowsAState = false;
+    for (int state = kState3; state <= kState7; state += 100) {
+      if (rule.states.Contains(state)) allowsAState = true;
+    }
+    if (!allowsAState) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleAllowsAState(), "a rule in kRules allows none of the states 3 to 7");
+
 }  // namespace
 
 // A linear scan over the 25 rules that returns nullptr unless all three fields match, so a known
 // DAT with an unlisted message is unsupported too.
 const TripletRule* FindTripletRule(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
   for (const TripletRule& rule : kRules) {
-    if (rule.dg == dg && rule.dat == dat && rule.msg == msg) return &rule;
+    if (MatchesTriplet(rule, dg, dat, msg)) return &rule;
   }
   return nullptr;
 }
